A file published with publishPrivateFile is meant to appear only with its whole content, but a power cut soon after success can break that. The name may come back with an empty or partial file, or be lost together with a folder that was made for it. Disk errors on the way go unnoticed. Success from publishPrivateFile should mean that the content, the name and the folders it had to make have been written to the disk. A failed write should come back as the usual text with path and cause. File systems or folders that do not allow such a write should keep working as today.

publishPrivateFile lets fill write a temporary file, links it to the final name, unlinks the temporary name and then calls synchronizeFolder on the containing folder. That order protects against other processes, because they see the final name only after fill has returned. It does not protect against a power cut. The only fsync is the one on the folder, and it covers the folder's entries, not the data blocks of the file that an entry points to.

The gap is worst in the case that the code tries to handle. The new link is pushed to the disk deliberately, while the content may still sit in the page cache. After a power cut the name can therefore exist with a file that is empty or cut short. Since link does not replace an existing name, a later call meets EEXIST, treats it as success and leaves the broken file in place. The key file and the registry database are both made through this function, so a damaged first version would probably stay until somebody removes it by hand.

The second gap is in makePrivateFolder. After a successful mkdir it returns at once, and nothing writes the parent folder that holds the new entry. Synchronizing the innermost folder does not promise that its own entry in the folder above is on the disk. The third gap is that synchronizeFolder returns void: a failed open skips the fsync, and the result of the fsync itself is discarded, so an EIO there still ends in success.

Take /srv/data/keys/1000.key, where only /srv exists and fill writes 32 bytes. Today mkdir makes data and keys, the link is made, and the only folder synchronized is /srv/data/keys. A power cut can lose data from /srv, or keep the name and lose the 32 bytes. With the change, /srv is synchronized after data is made, /srv/data after keys is made, then the temporary file before the link, and finally /srv/data/keys after the link. Only then does the call return success.

The content has to be synchronized between fill and link, because that is the last moment at which a failure can still prevent the name from appearing. I could leave this duty to each fill callback, and some of them may already do it; the database library probably does for its own file. But the guarantee belongs to the function that makes the name visible, and a second fsync on a clean file costs little. I open the temporary file again by its path, because the descriptor from mkostemp is closed before fill runs and fill is free to replace the file under that path. fsync works on a descriptor opened with O_RDONLY, so no write access is needed.

File and folder share the fsync step, so one helper named synchronize takes the descriptor and the path for the error text. It repeats the call on EINTR. It does not repeat it on EIO, because Linux may report a lost write only once, and a second fsync could then succeed although the data is gone. EINVAL means that the file system does not support the operation on this object. Today such a system works, so I treat that as success instead of making the function unusable there.

Opening a folder needs its own exception. A folder with mode 0300 allows new entries but cannot be opened with O_RDONLY by an ordinary user, who gets EACCES. Today the invalid descriptor is skipped and publishing into that folder succeeds, and that should stay so. Any other failure to open the folder becomes an error from systemError. I also keep the encoded name in a local variable, so that no temporary is destroyed between open and the reading of errno.

In makePrivateFolder the first mkdir has to tell two results apart. Zero means that this call made the folder, so its parent must be synchronized. EEXIST means that the folder was there already, and that common path should stay as cheap as it is now. At the second mkdir the folder was missing a moment ago, so EEXIST there means that another process has just made it and may not have synchronized the parent yet. Both results therefore lead to synchronizeFolder(parent). The parent must be computed before the first mkdir, which also keeps the QFileInfo call away from the errno checks.

One narrow race remains: a process that meets EEXIST at its first mkdir relies on the maker of that folder to synchronize the parent. Closing it would mean an fsync on every ancestor at every call, which I consider too expensive for folders that are nearly always old.

The errors need an order in publishPrivateFile. If fill, the content fsync or link fails, that error is the one to return, and the folder is still synchronized afterwards as today. If those steps succeed and only the folder fsync fails, its error is returned although the name already exists. I accept that, because removing the file could take it away from another process that has already opened it. A repeated call reaches EEXIST at the link and synchronizes the folder again, so it is safe to try once more.

A test cannot easily cut the power, but it can pin down the behaviour around it. Publishing below several missing folders should succeed and leave the full content, and a failing fill should return its own text and leave neither the final nor the temporary name. A second publish to the same path should succeed and keep the first content. Run as an ordinary user, publishing into an existing folder of mode 0300 should still succeed. The order of the fsync calls is best checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Makes private folders and files. makePrivateFolder creates missing folders recursively with mode
  * 0700. publishPrivateFile creates a temporary file with mkostemp, lets a callback fill it, and
- * hard-links it to the final name, so that name appears only with its whole content. Errors come
- * back as texts with the path and the system cause.
+ * hard-links it to the final name, so that name appears only with its whole content. Content, link
+ * and new folders are written to the disk before success is reported, so they survive a power cut.
+ * Errors come back as texts with the path and the system cause.
  */
 #include "platform/posix/private_file.h"
 
@@ -25,13 +26,45 @@
     return std::unexpected(QStringLiteral("'%1': %2").arg(path, qt_error_string(code)));
 }
 
-// A new link survives a power cut only after its folder has been written to the disk.
-void synchronizeFolder(const QString& folder)
+// Waits until the disk holds the file or folder behind the descriptor. The path is for the error.
+std::expected<void, QString> synchronize(const FileDescriptor& descriptor, const QString& path)
 {
-    const FileDescriptor descriptor(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.isValid())
-        ::fsync(descriptor.get());
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system does not support this, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return {};
+        // Other errors are not tried again: Linux may report a lost write only once, and a second
+        // fsync could succeed without the data.
+        return systemError(path, errno);
+    }
+    return {};
+}
+
+// Writes the content of the file `name` to the disk. An error names `path`, the final name.
+std::expected<void, QString> synchronizeFile(const QByteArray& name, const QString& path)
+{
+    const FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isValid())
+        return systemError(path, errno);
+    return synchronize(descriptor, path);
+}
+
+// A new link or folder survives a power cut only after the folder that holds it has been written
+// to the disk.
+std::expected<void, QString> synchronizeFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isValid()) {
+        // A folder can allow new entries and still forbid reading. It stays usable, but it cannot
+        // be synchronized.
+        if (errno == EACCES)
+            return {};
+        return systemError(folder, errno);
+    }
+    return synchronize(descriptor, folder);
 }
 
 } // namespace
@@ -51,21 +84,24 @@
 std::expected<void, QString> makePrivateFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+    const QString parent = QFileInfo(path).path();
+    if (::mkdir(name.constData(), 0700) == 0)
+        return synchronizeFolder(parent);
+    if (errno == EEXIST)
         return {};
     // ENOENT means a parent folder is missing, so the parents are made first and then this folder
     // is made again.
     if (errno != ENOENT)
         return systemError(path, errno);
-    const QString parent = QFileInfo(path).path();
     // At the top, path() returns the path itself, which ends the recursion.
     if (parent == path)
         return systemError(path, ENOENT);
     if (auto made = makePrivateFolder(parent); !made)
         return made;
-    // EEXIST here covers another process that made the folder in between.
+    // EEXIST here covers another process that made the folder in between. That process may not have
+    // synchronized the parent yet, so it is done here in both cases.
     if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
-        return {};
+        return synchronizeFolder(parent);
     return systemError(path, errno);
 }
 
@@ -86,13 +122,20 @@
 
     // The descriptor is already closed, so fill opens the empty file by its path.
     auto result = fill(QFile::decodeName(temporary));
+    // The content must be on the disk before the link, or a power cut could leave the final name
+    // with an empty or partial file.
+    if (result)
+        result = synchronizeFile(temporary, path);
     // Unlike a rename, a link does not replace a file that another process made first.
     if (result && ::link(temporary.constData(), QFile::encodeName(path).constData()) != 0 &&
         errno != EEXIST)
         result = systemError(path, errno);
     ::unlink(temporary.constData());
-    // Writes the folder to the disk so that the new link survives a power cut.
-    synchronizeFolder(folder);
+    // Writes the folder to the disk so that the new link survives a power cut. If only this fails,
+    // the file stays, because another process may use it already; a repeated call tries again.
+    const auto synchronized = synchronizeFolder(folder);
+    if (result && !synchronized)
+        return synchronized;
     return result;
 }
 
